The array tests step through children with next_int and next_float only. The take_value readers, which the document loaders call for doubles, unsigned numbers and text, have no checks here. Their rules are easy to break unnoticed: a text read must refuse a number that get_string would turn into text, and a read without a given default must fall back to NaN or -1. Please extend the array tests to cover take_value for its five result types and for the two forms without a default, including children that do not convert and empty ranges.

The array tests exercise next_int and next_float: a child that converts, a child that does not, the end of the range, and a range that is empty from the start. take_value follows the same stepping rule but is a family of overloads, and these tests do not call it. It is what the document loaders use to read members in order, so an error in it would shift or falsify every field after the bad one.

The header states the rule: before the end, one call uses up one child and returns the converted value or the default; at the end, the default comes back without moving. The signed and float overloads are inline forwards to next_int and next_float. The double, unsigned and text overloads, and the two template forms without a default argument, are defined separately, so the existing checks say nothing about them. Those deserve the new tests, while the forwarding pair needs only a short second walk.

For that pair I reuse the arrays that the tests already parse. Resetting `it` with iterate_array(root) and walking again with take_value(it, def) must give 1, -1, 3 and then -1 at the end, and the float walk must give 1.5, -1, -1, 2 and -1. Reusing the same documents shows that the two names agree on the same input, which separate documents would not show as directly.

The type of the default selects the overload, and that is the first thing I want pinned. An array that starts with two one-byte -1 children makes the difference visible. With the default 3u the first child must read as 0xFFFFFFFF, and with the default 3 the second must read as -1. The default is 3 in both calls, so neither result can be mistaken for a fallback. After those, a text child and a nested array each cost one call and give 3u, the integer 5 reads as 5u, and the end gives 3u again.

The double overload could be written by widening the result of next_float, and small values would hide that. The first child of my double test is therefore 0x0000000100000007, which is 4294967303 and does not fit a float exactly; the nearest float is 4294967296. I compare the result with value_ref_t::get_double on the same child instead of writing the number out, because the header says that both use to_double, and their agreement is the property that matters.

The forms without an argument need their own checks, because their fallback is built in and not supplied by the caller. take_value<double> falls back to NaN, so I test it with std::isnan, as NaN never compares equal to itself. take_value<std::int32_t> falls back to -1. In the double test each form meets a text child first and then a number, 2.75 for the double and 5 for the integer, so a form that always returned its fallback would fail.

Text has the least obvious rule. get_string turns the integer 5 into "5" and null into "null", but take_value must return the default for both, because it accepts only a string or a string-table entry. My array holds a table reference to "hi", then 5, then null, then "x". The expected reads are "hi", "none", "none", "x", and "none" once more at the end. An implementation that simply called get_string would return "5" at the second step and fail. Starting with the table reference also checks that the node's table reaches the reader.

The text overload takes its default as an rvalue and returns the program's own string type, so every comparison would need a freshly made default and a conversion through view(). I put that into a small helper, take_text, with the fixed default "none", which none of the test documents contain. Comparing the string objects directly would work too, probably, but std::string prints readably when a check fails, and it matches how get_string results are already compared.

The test for nodes that are not arrays already has two empty ranges at hand, one from an object node and one default-constructed. Running the double, unsigned, text and argument-free reads over both shows that none of them dereferences a null position. The signed and float reads are already checked on the object's range through next_int and next_float, to which the forwarding overloads lead, so I do not repeat them there.

I leave out an empty string inside an array. The header's wording suggests that it reads as empty text and not as the default, but I would have to check the implementation before stating that in a test. The comment at the top of the test source names what is covered, so it has to mention the typed readers too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Typed reads of single values, array stepping, the unit, skill and race
-// lookups over loaded tables, and the item-kind tests.
+// Typed reads of single values, array stepping and the typed readers that take
+// a value from an array, the unit, skill and race lookups over loaded tables,
+// and the item-kind tests.
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,11 @@
 const bytes_t kInt5 = bytes({0x14, 0x05});
 // Size class 0: a string with neither length field nor payload.
 const bytes_t kEmptyString = bytes({0x07});
+
+// The text that take_value reads at `it`, or "none" where it gives the default.
+std::string take_text(array_iterator_t& it) {
+    return std::string(take_value(it, tavrin::basic_string_t<char>("none")).view());
+}
 
 struct IntCase {
     const char* what;
@@ -159,6 +165,11 @@
     EXPECT_EQ(next_int(it, def), -1);
     EXPECT_EQ(it.current, at_end);
     EXPECT_EQ(it.current, it.end);
+    // take_value with a signed default reads the same children in the same way.
+    it = iterate_array(root);
+    for (const std::int32_t expected : {1, -1, 3, -1}) {
+        EXPECT_EQ(take_value(it, def), expected);
+    }
 }
 
 TEST(ArrayIterator, NextFloatSkipsWhatDoesNotConvert) {
@@ -175,6 +186,44 @@
     EXPECT_EQ(next_float(it, -1.0f), -1.0f);
     EXPECT_EQ(next_float(it, -1.0f), 2.0f);
     EXPECT_EQ(next_float(it, -1.0f), -1.0f);
+    // take_value with a float default reads the same children in the same way.
+    it = iterate_array(root);
+    for (const float expected : {1.5f, -1.0f, -1.0f, 2.0f, -1.0f}) {
+        EXPECT_EQ(take_value(it, -1.0f), expected);
+    }
+}
+
+TEST(ArrayIterator, TakeValueConvertsToTheTypeOfTheDefault) {
+    // [-1, -1, "12", [], 5]
+    const bytes_t doc = bytes({0x08, 0x14, 0xFF, 0x14, 0xFF, 0x17, 0x02, '1', '2', 0x08, 0x80,
+                               0x14, 0x05, 0x80});
+    const node_t root = parse(doc);
+    array_iterator_t it = iterate_array(root);
+    // The same value twice, read once as unsigned and once as signed.
+    EXPECT_EQ(take_value(it, 3u), 0xFFFFFFFFu);
+    EXPECT_EQ(take_value(it, 3), -1);
+    // The text and the nested array give the default; the last call is at the end.
+    for (const std::uint32_t expected : {3u, 3u, 5u, 3u}) {
+        EXPECT_EQ(take_value(it, 3u), expected);
+    }
+}
+
+TEST(ArrayIterator, TakeValueOfADoubleAndTheBuiltInDefaults) {
+    // [0x0000000100000007, "x", "x", 2.75, "x", 5]
+    const bytes_t doc = bytes({0x08, 0x45, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                               0x17, 0x01, 'x',  0x17, 0x01, 'x',  0x36, 0x00, 0x00, 0x30,
+                               0x40, 0x17, 0x01, 'x',  0x14, 0x05, 0x80});
+    const node_t root = parse(doc);
+    ASSERT_TRUE(root.is_array());
+    array_iterator_t it = iterate_array(root);
+    // A float cannot hold the first value exactly, so a read by way of next_float would show.
+    EXPECT_EQ(take_value(it, 0.25), value_ref_t(root.array()->front()).get_double(0.25));
+    EXPECT_EQ(take_value(it, 0.25), 0.25);
+    // Without a default argument, text gives NaN as a double and -1 as an integer.
+    EXPECT_TRUE(std::isnan(take_value<double>(it)));
+    EXPECT_EQ(take_value<double>(it), 2.75);
+    EXPECT_EQ(take_value<std::int32_t>(it), -1);
+    EXPECT_EQ(take_value<std::int32_t>(it), 5);
 }
 
 TEST(ArrayIterator, NodeThatIsNotAnArrayIsAnEmptyRange) {
@@ -187,6 +236,25 @@
     // A default-constructed iterator must behave as an empty range too.
     array_iterator_t none;
     EXPECT_EQ(next_int(none, 8), 8);
+    for (array_iterator_t* range : {&it, &none}) {
+        EXPECT_EQ(take_value(*range, 0.25), 0.25);
+        EXPECT_EQ(take_value(*range, 3u), 3u);
+        EXPECT_EQ(take_text(*range), "none");
+        EXPECT_TRUE(std::isnan(take_value<double>(*range)));
+        EXPECT_EQ(take_value<std::int32_t>(*range), -1);
+    }
+}
+
+TEST(ArrayIterator, TakeValueOfATextTakesOnlyText) {
+    // [table entry "hi", 5, null, "x"]
+    const bytes_t doc = bytes(
+        {0x00, 0x02, 'h', 'i', 0x00, 0x08, 0x0B, 0x14, 0x05, 0x01, 0x17, 0x01, 'x', 0x80});
+    const node_t root = parse(doc);
+    array_iterator_t it = iterate_array(root);
+    // get_string gives "5" and "null" for the middle two, but here they are not text.
+    for (const char* expected : {"hi", "none", "none", "x", "none"}) {
+        EXPECT_EQ(take_text(it), expected);
+    }
 }
 
 TEST(TextNumbers, KeysThatNameNumbersReadTheSameInEveryLocale) {
